The tests for CFileUtils exercise ReadFileBytes and IsFileWritable by path, but ReadFileBytesAt and IsFileWritableAt, which take an open folder and a file name, have no coverage here. A regression in them would pass unnoticed. Please cover both. For reading, pin down the exact bytes, the file information returned, the size limit, the refusal to follow a link, the name used in errors, and failure on an unreadable file. For writability, cover read-only, writable and missing files. Also show that both keep using the opened folder after its path names a different one.

The reading test I start from calls ReadFileBytes with Path("ten") and checks that a limit of 10 accepts the content "0123456789". The permission test likewise asks IsFileWritable about a full path. Both questions have a second form in CFileUtils: ReadFileBytesAt and IsFileWritableAt take a folder descriptor and a name. The checks around these places use only the path form, so the descriptor form can break without any of them failing.

The two forms are not interchangeable, which is why the existing checks cannot stand in for the missing ones. The header promises that ReadFileBytesAt never follows a link at the given name, that it fills a struct stat for the file as it was opened, and that a separate displayPath names the file in errors. None of those promises has an equivalent in the ReadFileBytes signature, so each needs a check of its own.

Every new case needs an open folder, and an ASSERT returns from the test body at once. A plain ::open with a ::close at the end would leak the descriptor whenever an ASSERT fails in between. I therefore want a small class, COpenFolder, whose destructor closes the descriptor. Copying is deleted so that two objects never close the same one. Each test asserts that Fd() is not negative before using it, which keeps a failed open from looking like a correct refusal.

I could keep one open descriptor in the fixture instead, next to m_dir. I decide against it because most tests have no use for one, and the case with a renamed folder must open a subfolder rather than the fixture's own folder. A local object in each test that needs it also makes clear which folder is meant.

For the successful read I use the content "a\0b\r\n", written with the s suffix so that the zero byte stays in the string. That is five bytes, and all five must come back unchanged. If the function stopped at the zero byte, the result would be "a" and the comparison would fail. If it changed the line ending, the comparison would fail as well. The text cases that go through ReadFileContent cannot show this, because that function returns lines without their endings.

In the same test the display path is "shown.bin", while the file is called "raw.bin". No file called "shown.bin" is created, so an implementation that opened the display path by mistake would fail the ASSERT. The returned information is compared with ::lstat on the real path: device, inode and mode must agree, and st_size must be 5. I leave the access time out, because reading the file may change it.

The limit needs both sides of its boundary. With 4 the five-byte file must be refused, the string must stay empty and the error must contain "shown.bin". With 5 the read must succeed, because the header refuses only a file larger than maxBytes. I do not check for the words "too large" here. The path form has that check already, and the header promises only that errors name the file by its display path, so that is what I pin down.

The default limit deserves a check too, since it is a separate default argument on ReadFileBytesAt. The test for huge files already has a file to refuse, so I add the descriptor read there, without a limit argument, after the refused write. It must return false and leave the string empty. This avoids creating a second file of that size.

For failures I use three names in one loop: a link to a readable file, a folder and a missing file. For "link.txt" the expected display name in the error is "shown/link.txt", and the other two follow the same pattern. The link case is meaningful only if its target could be read, so the test ends by reading "target.txt" through the same descriptor and expecting "text". I leave a FIFO out of this loop: the header does not say that ReadFileBytesAt avoids blocking on one, and a test that hangs is worse than a missing case.

The most telling case is a folder that is renamed after it was opened. I create site/page.htm with "first", open site, rename it to moved, and then create a new site/page.htm with "second" and mode 0444. Reading "page.htm" through the descriptor must give "first". An implementation that turned the descriptor back into the remembered path would give "second". The same arrangement works for writability: IsFileWritableAt must be true for the file in the opened folder, while IsFileWritable on the new path must be false.

Permissions need care because the tests may run as root. The test with secret.txt already runs its failing write inside RunWithoutFileOverride, on a thread without the override capabilities. I put the descriptor read in the same block, where mode 0200 denies reading. The folder is opened before that thread starts, so only the permission on the file decides the result. The existing check that the file keeps its content stays as it is.

For writability itself, the test with locked.dic already goes through both states. While the file has mode 0444, IsFileWritableAt must return false for the descriptor and for AT_FDCWD with a full path, since the header says that the name is then a path. At the end of the test, after the file has been made writable and rewritten, both calls must return true. A missing name must return false, because the header says that only an existing file is writable. I add no case for a link here, as the header leaves that behaviour open.

I make sure that the string is still empty before each successful read in these tests. The header does not say whether ReadFileBytesAt replaces or extends what the string held before, and I do not want a test to settle that by accident. For the same reason I do not check the struct stat after a failed read.

The opening comment lists what the tests cover and which helpers exist, so it has to mention the open-folder calls and COpenFolder. No include is needed: fcntl.h provides ::open and AT_FDCWD, unistd.h provides ::close, and std::filesystem::rename is available from a header that is probably included already, since nearby code uses std::filesystem. The program itself does not change, so what has to be confirmed is that the new checks pass both as root and as an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Exercises CFileUtils against real files in a temporary folder that each fixture owns. It covers
  * text reads and writes that keep encoding and line endings, atomic byte writes under injected
- * CFileWriteFaults, delete, copy and move, file listing through symlinks, and path-name helpers.
+ * CFileWriteFaults, reads and permission checks relative to an open folder, delete, copy and move,
+ * file listing through symlinks, and path-name helpers.
  * FileUtilsTest provides Path, Names and Mode, and its TearDown clears any injected fault.
+ * COpenFolder keeps a folder open for the calls that take a folder descriptor.
  * FileListTest builds a fixed tree in SetUp, linked to a second temporary folder. Many checks
  * compare the folder's names after a call, so any temporary file left behind shows up as an extra
  * entry.
@@ -34,6 +36,27 @@
 using testkit::WriteBytes;
 using EStage = CFileWriteFaults::EStage;
 using Lines = std::vector<std::string>;
+
+// A folder held open for the calls that take its descriptor. The destructor closes it, so a failed
+// ASSERT leaks nothing.
+class COpenFolder {
+public:
+  explicit COpenFolder(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~COpenFolder() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  COpenFolder(const COpenFolder&) = delete;
+  COpenFolder& operator=(const COpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int Fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -245,6 +268,14 @@
   EXPECT_FALSE(CFileUtils::ReadFileContent(huge, lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(CFileUtils::WriteFileContent(huge, Lines{"x"}));
+  // Reading through the open folder has the same limit when the caller gives none.
+  const COpenFolder folder(m_dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  std::string bytes;
+  std::string error;
+  struct stat info {};
+  EXPECT_FALSE(CFileUtils::ReadFileBytesAt(folder.Fd(), "huge.htm", huge, bytes, info, error));
+  EXPECT_TRUE(bytes.empty());
 
   const std::string longLine = Path("long.htm");
   // 5 MiB of one high byte is read as single-byte text. Each byte becomes two UTF-8 bytes, so the
@@ -268,12 +299,99 @@
   EXPECT_EQ(bytes, "0123456789");
 }
 
+TEST_F(FileUtilsTest, ReadFileBytesAtGivesTheBytesAndTheFileInfo) {
+  // The zero byte and the CRLF must come back as they are.
+  const std::string content = "a\0b\r\n"s;
+  WriteBytes(Path("raw.bin"), content);
+  ASSERT_EQ(::chmod(Path("raw.bin").c_str(), 0640), 0);
+  const COpenFolder folder(m_dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  std::string bytes;
+  std::string error;
+  struct stat info {};
+  // No file is called shown.bin, so the display path cannot be what is opened.
+  ASSERT_TRUE(CFileUtils::ReadFileBytesAt(folder.Fd(), "raw.bin", "shown.bin", bytes, info, error))
+      << error;
+  EXPECT_EQ(bytes, content);
+  struct stat expected {};
+  ASSERT_EQ(::lstat(Path("raw.bin").c_str(), &expected), 0);
+  EXPECT_EQ(info.st_dev, expected.st_dev);
+  EXPECT_EQ(info.st_ino, expected.st_ino);
+  EXPECT_EQ(info.st_mode, expected.st_mode);
+  EXPECT_EQ(info.st_size, 5);
+
+  // The limit is inclusive: 4 refuses the 5-byte file and 5 accepts it.
+  std::string limited;
+  EXPECT_FALSE(CFileUtils::ReadFileBytesAt(folder.Fd(), "raw.bin", "shown.bin", limited, info,
+                                           error, 4));
+  EXPECT_TRUE(limited.empty());
+  EXPECT_NE(error.find("shown.bin"), std::string::npos) << error;
+  EXPECT_TRUE(CFileUtils::ReadFileBytesAt(folder.Fd(), "raw.bin", "shown.bin", limited, info,
+                                          error, 5));
+  EXPECT_EQ(limited, content);
+}
+
+TEST_F(FileUtilsTest, ReadFileBytesAtFollowsNoLinkAndNamesTheFailedFile) {
+  WriteBytes(Path("target.txt"), "text");
+  ASSERT_EQ(::symlink("target.txt", Path("link.txt").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  const COpenFolder folder(m_dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  std::string bytes;
+  struct stat info {};
+  // Covers a link to a readable file, a folder and a missing file.
+  for (const char* name : {"link.txt", "folder", "missing"}) {
+    const std::string shown = "shown/"s + name;
+    std::string error;
+    EXPECT_FALSE(CFileUtils::ReadFileBytesAt(folder.Fd(), name, shown, bytes, info, error)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
+  }
+  // The link's target is readable by its own name, so only the link itself was refused.
+  std::string error;
+  EXPECT_TRUE(
+      CFileUtils::ReadFileBytesAt(folder.Fd(), "target.txt", "target.txt", bytes, info, error))
+      << error;
+  EXPECT_EQ(bytes, "text");
+}
+
+TEST_F(FileUtilsTest, AnOpenFolderIsUsedEvenWhenItsPathNamesAnother) {
+  ASSERT_EQ(::mkdir(Path("site").c_str(), 0755), 0);
+  WriteBytes(Path("site/page.htm"), "first");
+  const COpenFolder folder(Path("site"));
+  ASSERT_GE(folder.Fd(), 0);
+  // The old path now leads to another folder, whose file of the same name is read-only.
+  std::filesystem::rename(Path("site"), Path("moved"));
+  ASSERT_EQ(::mkdir(Path("site").c_str(), 0755), 0);
+  WriteBytes(Path("site/page.htm"), "second");
+  ASSERT_EQ(::chmod(Path("site/page.htm").c_str(), 0444), 0);
+
+  std::string bytes;
+  std::string error;
+  struct stat info {};
+  ASSERT_TRUE(CFileUtils::ReadFileBytesAt(folder.Fd(), "page.htm", "page.htm", bytes, info, error))
+      << error;
+  EXPECT_EQ(bytes, "first");
+  EXPECT_TRUE(CFileUtils::IsFileWritableAt(folder.Fd(), "page.htm"));
+  EXPECT_FALSE(CFileUtils::IsFileWritable(Path("site/page.htm")));
+}
+
 TEST_F(FileUtilsTest, AnExistingFileThatCannotBeReadIsNotOverwritten) {
   const std::string path = Path("secret.txt");
   WriteBytes(path, "a\r\n");
   // Mode 0200 is write-only, so the existing content cannot be read to learn its format.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  RunWithoutFileOverride([&] { EXPECT_FALSE(CFileUtils::WriteFileContent(path, Lines{"b"})); });
+  const COpenFolder folder(m_dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  RunWithoutFileOverride([&] {
+    EXPECT_FALSE(CFileUtils::WriteFileContent(path, Lines{"b"}));
+    // An open folder gives no way around the file's own permissions.
+    std::string bytes;
+    std::string error;
+    struct stat info {};
+    EXPECT_FALSE(CFileUtils::ReadFileBytesAt(folder.Fd(), "secret.txt", path, bytes, info, error));
+    EXPECT_TRUE(bytes.empty());
+  });
   // Restored so that ReadBytes can open the file.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadBytes(path), "a\r\n");
@@ -336,6 +454,11 @@
   WriteBytes(path, "old\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(CFileUtils::IsFileWritable(path));
+  const COpenFolder folder(m_dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  // With AT_FDCWD the name is a path.
+  EXPECT_FALSE(CFileUtils::IsFileWritableAt(folder.Fd(), "locked.dic"));
+  EXPECT_FALSE(CFileUtils::IsFileWritableAt(AT_FDCWD, path));
   EXPECT_FALSE(CFileUtils::WriteFileContent(path, Lines{"new"}));
   EXPECT_EQ(ReadBytes(path), "old\n");
 
@@ -347,6 +470,11 @@
   EXPECT_EQ(ReadBytes(path), "new\n");
   // A missing file cannot be made writable.
   EXPECT_FALSE(CFileUtils::EnsureFileIsWritable(Path("missing")));
+
+  // The folder-relative check agrees on the file that is now writable and on the missing one.
+  EXPECT_TRUE(CFileUtils::IsFileWritableAt(folder.Fd(), "locked.dic"));
+  EXPECT_TRUE(CFileUtils::IsFileWritableAt(AT_FDCWD, path));
+  EXPECT_FALSE(CFileUtils::IsFileWritableAt(folder.Fd(), "missing"));
 }
 
 TEST_F(FileUtilsTest, ReadOnlyFolderAndAFileAsFolderFailCleanly) {
